The ratio summary of the storage benchmark states its aims, load within 3x and save within 2x, but leaves the comparison to the reader. A run that misses an aim still ends with status 0, so a script cannot notice that loading or saving has become too slow.

Show on the load and save ratios that carry an aim whether it was met. Add a `--check_aims` argument that makes the program end with a failing status, and name the aim concerned, when one is missed, not measured, or spoiled by a failed run. Without the argument, the exit status stays as today.

The aims of this benchmark exist today only as words in a heading. Finalize prints "aim: load within 3x, save within 2x" and then one ratio after another, and nothing in the program compares a ratio with either number. After the benchmarks have run, main calls benchmark::Shutdown and returns 0, whatever the ratios say. A person can read the summary and judge it, but a script that runs the binary learns only that it finished.

Take a load that needs 6 ms where the plain read needs 1.5 ms. The present ratio function prints both times and "ratio   4.00", and the process ends with 0, although 4 is beyond the stated 3. With the new code the same line ends in "aim 3: missed". With --check_aims, the program also writes a line to stderr that names BM_Load/real_time, its baseline and the aim, and it ends with 1. A save of 9 ms against a plain write of 5 ms gives 1.80, which is shown as "aim 2: met" and leaves the status at 0.

The cause is that an aim is not tied to the pair of benchmarks it speaks about. The pairs are arguments of sixteen separate ratio calls, and the aims sit inside a format string. I therefore turn the pairs into a table, kComparisons, whose entries hold the measured name, the baseline name and an optional aim. Printing and checking then walk the same table and cannot disagree about what is compared. The order of the entries is the order of the present calls, so the summary reads as before.

The smaller alternative is to keep the calls and give ratio a third parameter that sets a member flag when an aim is missed. That ties the verdict to printing: it exists only if Finalize has run, and ratio returns early when a time is missing, so an absent benchmark would pass silently. A check that reads the collected times by itself does not depend on whether the library reached Finalize.

The heading names two aims, but the save is compared with several baselines, so I have to choose the one its aim belongs to. The comment at the top of the program sets a plain write and fsync beside the save as the operation it cannot beat, and mentions the rename only as an addition. I therefore put the save's aim on BM_PlainWriteFsync/real_time and the load's on BM_PlainRead/real_time. The other comparisons stay informative and carry no verdict. The heading takes its two numbers from the same constants, and %g prints them as 3 and 2, so its text does not change.

A missing time must not count as success. If someone narrows the run with a benchmark filter and leaves out the plain read, there is no load ratio, and the present code simply prints no such line. That is reasonable for a summary, and I keep it. Under --check_aims, however, the same situation is reported as "not measured" and fails, because the caller asked for a guarantee that this run cannot give.

The same reasoning covers runs that only list the benchmarks, or whose filter matches none of them. No times are collected, so --check_aims ends with 1. It may look strict, but a mistyped filter in a script would otherwise be indistinguishable from a good result.

Failed runs need separate care. ReportRuns skips a run with error_occurred, so its time never reaches seconds_. When a benchmark is repeated, though, one repetition can fail while another succeeds, and the name then still has a time. I record the names of failed runs in a set, and the verdict looks there before it looks at the ratio. A comparison with a failed run on either side is reported as "a run failed", even if the remaining time looks good. The ratio itself is still printed from the successful runs, as it is now.

The comparison is inclusive, because "within 3x" includes exactly 3. It uses the unrounded ratio, while the summary prints two decimals. A ratio of 3.004 therefore appears as 3.00 and is marked as missed. I accept this, since rounding before comparing would quietly loosen the aim, and the word on the line makes the outcome clear.

For the argument, I let benchmark::Initialize take its own flags first and then remove --check_aims from what is left. This has to happen before ReportUnrecognizedArguments, which would otherwise reject it and make main return 1. The helper matches the whole argument exactly, so a misspelling such as --check_aim stays in argv and is still refused by the library. The remaining arguments keep their order.

I keep the check optional instead of failing on every missed aim. The times depend on the disk and on what else the machine is doing. Where the temporary folder lies in memory, an fsync costs almost nothing, and the save's ratio probably rises well above what a real disk gives. Someone who runs the program to look at the numbers should not get a failing status for that, while a script on a known machine can ask for it.

The messages of the check go to stderr, one for each aim that was not met, so that they stand apart from the tables on stdout. Each names both benchmarks, the aim and the verdict, but not the measured ratio, because the summary already shows that wherever one exists. When every aim is met, the check prints nothing.

Nothing changes in what is timed. The benchmark functions, their names and the collection of seconds stay as they are, so the numbers remain comparable with earlier runs. The visible difference without the argument is the verdict at the end of two summary lines. A script that parses those lines from the right would notice it, while the columns up to the ratio keep their widths.

Tests should pin down the verdicts rather than real timings. Feeding the reporter runs with chosen times would show that a ratio of exactly 3 passes, that 4 fails, that a missing baseline fails, and that a failed repetition beside a good one fails. By hand, two checks are quick: a filter that matches only BM_Memcpy should give 1 with --check_aims and 0 without it, and an unknown argument should still be refused.

@@ -4,7 +4,8 @@
 // (and the same with the rename that makes a save atomic). A protected
 // file's unlock is set against the key stretching alone, its save against
 // the plain save. The ratios are printed at the end; parse and format alone
-// show where the time goes.
+// show where the time goes. With --check_aims the program ends with status 1
+// unless the load and the save were measured and stayed within their aims.
 
 #include "storage/atomic_write.h"
 #include "storage/info_copies.h"
@@ -28,7 +29,9 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -445,6 +448,38 @@
 }
 BENCHMARK(BM_ReadAndCompareVersion)->UseRealTime();
 
+// The most a load and a save should take, as multiples of their baselines.
+constexpr double kLoadAim = 3;
+constexpr double kSaveAim = 2;
+
+// One line of the ratios: a benchmark's time against its baseline's.
+struct Comparison {
+    const char* measured;
+    const char* baseline;
+    double aim = 0; // the most the ratio should be; 0: no aim is set
+};
+
+// The save's aim stands against the plain write and fsync, the least of
+// its baselines.
+constexpr Comparison kComparisons[] = {
+    {"BM_Scramble/typical", "BM_Memcpy"},
+    {"BM_Scramble/high_bytes", "BM_Memcpy"},
+    {"BM_Unscramble/typical", "BM_Memcpy"},
+    {"BM_Unscramble/high_bytes", "BM_Memcpy"},
+    {"BM_Load/real_time", "BM_PlainRead/real_time", kLoadAim},
+    {"BM_Save/real_time", "BM_PlainWriteFsync/real_time", kSaveAim},
+    {"BM_Save/real_time", "BM_PlainAtomicReplace/real_time"},
+    {"BM_Unlock/real_time", "BM_StretchAlone/real_time"},
+    {"BM_ProtectedSave/real_time", "BM_Save/real_time"},
+    {"BM_SaveKeepingVersions/real_time", "BM_Save/real_time"},
+    {"BM_SaveKeepingVersions/real_time", "BM_PlainAtomicReplace/real_time"},
+    {"BM_Save/real_time", "BM_PlainAtomicReplaceSynced/real_time"},
+    {"BM_SaveKeepingVersions/real_time", "BM_PlainAtomicReplaceSynced/real_time"},
+    {"BM_SaveKeepingVersions/real_time", "BM_PlainAtomicReplaceKeepingVersion/real_time"},
+    {"BM_PlainAtomicReplaceKeepingVersion/real_time", "BM_PlainAtomicReplace/real_time"},
+    {"BM_ReadAndCompareVersion/real_time", "BM_Load/real_time"},
+};
+
 // Prints the usual table, then each operation's time against its baseline.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -452,6 +487,8 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
+            if (run.run_type == Run::RT_Iteration && run.error_occurred)
+                failed_.insert(run.benchmark_name());
             if (run.run_type != Run::RT_Iteration || run.error_occurred || run.iterations == 0)
                 continue;
             const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
@@ -464,49 +501,111 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nRatios (real time against the baseline; aim: load within 3x, save within 2x):\n");
-        ratio("BM_Scramble/typical", "BM_Memcpy");
-        ratio("BM_Scramble/high_bytes", "BM_Memcpy");
-        ratio("BM_Unscramble/typical", "BM_Memcpy");
-        ratio("BM_Unscramble/high_bytes", "BM_Memcpy");
-        ratio("BM_Load/real_time", "BM_PlainRead/real_time");
-        ratio("BM_Save/real_time", "BM_PlainWriteFsync/real_time");
-        ratio("BM_Save/real_time", "BM_PlainAtomicReplace/real_time");
-        ratio("BM_Unlock/real_time", "BM_StretchAlone/real_time");
-        ratio("BM_ProtectedSave/real_time", "BM_Save/real_time");
-        ratio("BM_SaveKeepingVersions/real_time", "BM_Save/real_time");
-        ratio("BM_SaveKeepingVersions/real_time", "BM_PlainAtomicReplace/real_time");
-        ratio("BM_Save/real_time", "BM_PlainAtomicReplaceSynced/real_time");
-        ratio("BM_SaveKeepingVersions/real_time", "BM_PlainAtomicReplaceSynced/real_time");
-        ratio("BM_SaveKeepingVersions/real_time", "BM_PlainAtomicReplaceKeepingVersion/real_time");
-        ratio("BM_PlainAtomicReplaceKeepingVersion/real_time", "BM_PlainAtomicReplace/real_time");
-        ratio("BM_ReadAndCompareVersion/real_time", "BM_Load/real_time");
+        std::printf("\nRatios (real time against the baseline; aim: load within %gx, save within %gx):\n",
+                    kLoadAim, kSaveAim);
+        for (const Comparison& c : kComparisons)
+            printComparison(c);
         std::printf("Info file of 2500 items: %zu bytes\n", files().bytes.size());
     }
 
+    // Whether every aim was met; names on stderr each one that was not. An
+    // aim whose benchmarks did not both run, or failed, does not count as met.
+    bool checkAims() const
+    {
+        bool allMet = true;
+        for (const Comparison& c : kComparisons) {
+            if (c.aim <= 0)
+                continue;
+            const AimVerdict verdict = verdictOn(c);
+            if (verdict == AimVerdict::Met)
+                continue;
+            std::fprintf(stderr, "%s against %s, aim %g: %s\n", c.measured, c.baseline, c.aim,
+                         describe(verdict));
+            allMet = false;
+        }
+        return allMet;
+    }
+
 private:
-    void ratio(const std::string& measured, const std::string& baseline)
-    {
-        const auto m = seconds_.find(measured);
-        const auto b = seconds_.find(baseline);
+    enum class AimVerdict { Met, Missed, RunFailed, NotMeasured };
+
+    static const char* describe(AimVerdict verdict)
+    {
+        switch (verdict) {
+        case AimVerdict::Met: return "met";
+        case AimVerdict::Missed: return "missed";
+        case AimVerdict::RunFailed: return "a run failed";
+        case AimVerdict::NotMeasured: return "not measured";
+        }
+        return "";
+    }
+
+    // nullopt when one of the two has no time.
+    std::optional<double> ratioOf(const Comparison& c) const
+    {
+        const auto m = seconds_.find(c.measured);
+        const auto b = seconds_.find(c.baseline);
         if (m == seconds_.end() || b == seconds_.end() || b->second <= 0)
+            return std::nullopt;
+        return m->second / b->second;
+    }
+
+    // For a comparison with an aim. One failed repetition spoils the
+    // verdict, even when others were timed.
+    AimVerdict verdictOn(const Comparison& c) const
+    {
+        if (failed_.count(c.measured) != 0 || failed_.count(c.baseline) != 0)
+            return AimVerdict::RunFailed;
+        const std::optional<double> ratio = ratioOf(c);
+        if (!ratio)
+            return AimVerdict::NotMeasured;
+        return *ratio <= c.aim ? AimVerdict::Met : AimVerdict::Missed;
+    }
+
+    void printComparison(const Comparison& c) const
+    {
+        const std::optional<double> ratio = ratioOf(c);
+        if (!ratio)
             return;
-        std::printf("  %-26s %9.3f ms   %-33s %9.3f ms   ratio %6.2f\n", measured.c_str(),
-                    m->second * 1e3, baseline.c_str(), b->second * 1e3, m->second / b->second);
+        std::printf("  %-26s %9.3f ms   %-33s %9.3f ms   ratio %6.2f", c.measured,
+                    seconds_.at(c.measured) * 1e3, c.baseline, seconds_.at(c.baseline) * 1e3, *ratio);
+        if (c.aim > 0)
+            std::printf("   aim %g: %s", c.aim, describe(verdictOn(c)));
+        std::printf("\n");
     }
 
     std::map<std::string, double> seconds_;
+    std::set<std::string> failed_; // benchmarks with a run that failed
 };
 
+// Takes `flag` out of the arguments; whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments it does not know.
+    const bool checkAims = takeFlag(argc, argv, "--check_aims");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkAims && !reporter.checkAims())
+        return 1;
     return 0;
 }
